Two refusals do not say which file is at fault. When another transaction that needs recovery blocks a change, the blockedByEarlier error carries only the path that the asking operation passed in, so the user cannot tell which transaction to recover. When a swap does not match its planned step, the unsafePlan error always carries the journal's state file, whichever path, hash or original differs.

The first error should name the blocking transaction's state file, and the second the file that differs from the plan. Error codes and the conditions for refusing must stay as they are.

A journal error has one path, meant to be the file concerned, and two refusals here waste it. The folder check loops over the transactions and stops at one whose severity is needsRecovery, so it has the blocker's id in t.id at that moment. It then returns blockedByEarlier with errorPath, which is whatever the caller handed in, probably the state file of the transaction that is asking. The id that would help the user is dropped.

StepRecorder::beforeMove has the same weakness. It builds a single mismatch status with journal_.statePath() at the top and returns it for a step number out of range and for any of six comparisons: three paths, the presence of an original, and two hashes. The state file is the right path when the step does not exist in the plan. For the comparisons it is misleading, because the journal is fine and the swap is what departs from the plan.

For the blocked case I use txjournal::statePath(gameFolder, t.id), which needs nothing beyond what the loop already holds. I also put the loop ahead of the changesAllowed test. Both tests return the same code, so the order decides only which path is reported, and a known blocker should win even if the folder as a whole disallows changes. When no other transaction needs recovery and changesAllowed is false, errorPath remains the answer, since this check then has no particular transaction to point at. If several transactions need recovery, the first in the status's order is named; one path cannot carry more, and after recovering it the next attempt names the next.

For the swap I want a helper, differingFile, that makes the six comparisons in their present order and returns the path of the first difference, or no value when the swaps agree. Keeping one condition and working out the path afterwards would repeat every comparison, and the two copies could drift apart. The result is a std::optional path rather than a path where empty means agreement. An empty path is a possible value inside a swap, and reading it as agreement could let a mismatched swap through to markMoveIntent. That needs the standard optional header.

Empty paths need care in two places. If the swap leaves a path empty where the plan has one, the swap's own value names nothing, so the planned path is returned instead. A remove step has no new file to put in place, so its newPath is probably empty on both sides; if such a swap still carries a different newSha256, the game file is named. A difference in hasOriginal or originalSha256 belongs to the game file, and by then gamePath has already been found to match.

Take a step planned for Data/Textures/a.dds and a swap whose gamePath ends in Data/Textures/b.dds. Today beforeMove returns unsafePlan with the state file's path; with the helper it returns unsafePlan with the b.dds path, the file that was about to be moved. If the paths agree but newSha256 is "ab12" against a planned "cd34", the error names newPath. "AB12" against "ab12" still passes, because both sides go through toLower as before. For the folder check, suppose tx-2 asks while tx-1 needs recovery: today the error carries the errorPath given for tx-2, and afterwards it carries the state path of tx-1.

Nothing should change for code that decides by error code. The existing journal tests judge refusals with isJournalError, which looks at the code, and the signatures stay as they are. Any caller that prints the path will show the new one, which is the purpose. I still have to check that no test compares the path of either refusal.

Tests should pin the path as well as the code. For the recorder, one case per comparison is worth having, plus an empty backupPath where the plan has one, a step number of 0 that still yields the state file, and a matching swap that still reaches the intent mark. For the folder check, one case needs a blocker with a different id, asserting that the blocker's state path is reported.

@@ -9,6 +9,8 @@
  */
 #include "txn/txjournal.h"
 
+#include <optional>
+
 #include "foundation/helpers.h"
 #include "txn/folder_status.h"
 #include "txn/journal_cache.h"
@@ -30,10 +32,13 @@
     // already registered and must not be blocked by its own entry.
     std::shared_ptr<const txregistry::FolderStatus> status;
     if (auto read = txregistry::readFolderStatus(ops, gameFolder, status); !read) return read;
-    if (!status->changesAllowed) return journalError(Errc::blockedByEarlier, errorPath);
+    // The transactions are looked at first: both refusals carry the same code, but this one can
+    // name the state file of the transaction that has to be recovered.
     for (const auto& t : status->transactions)
         if (t.id != id && t.severity == txregistry::Severity::needsRecovery)
-            return journalError(Errc::blockedByEarlier, errorPath);
+            return journalError(Errc::blockedByEarlier, txjournal::statePath(gameFolder, t.id));
+    // No single transaction is to blame here, so the caller's path stands in.
+    if (!status->changesAllowed) return journalError(Errc::blockedByEarlier, errorPath);
     return fileops::Status::ok();
 }
 
@@ -102,6 +107,23 @@
     };
     // An empty path and a lone "/" both split into no parts; the second test keeps them apart.
     return split(a) == split(b) && a.empty() == b.empty();
+}
+
+// The first file in which a swap departs from the planned one, or no value when the two agree.
+std::optional<std::filesystem::path> differingFile(const fileops::Swap& swap, const fileops::Swap& expected) {
+    // A path that the swap leaves empty would name nothing, so the planned one is given instead.
+    auto named = [](const std::filesystem::path& given, const std::filesystem::path& planned) {
+        return given.empty() ? planned : given;
+    };
+    if (!samePathElements(swap.gamePath, expected.gamePath)) return named(swap.gamePath, expected.gamePath);
+    if (!samePathElements(swap.newPath, expected.newPath)) return named(swap.newPath, expected.newPath);
+    if (!samePathElements(swap.backupPath, expected.backupPath)) return named(swap.backupPath, expected.backupPath);
+    // The original is the game file as it stands before the swap.
+    if (swap.hasOriginal != expected.hasOriginal || toLower(swap.originalSha256) != toLower(expected.originalSha256))
+        return swap.gamePath;
+    // A swap without a new file can still carry a wrong hash for one; the game file is named then.
+    if (toLower(swap.newSha256) != toLower(expected.newSha256)) return named(swap.newPath, swap.gamePath);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -430,17 +452,14 @@
 
 // Builds the swap anew from the plan's step and compares paths, hashes and the presence of an
 // original before anything is marked, so an intent cannot be recorded for files other than the
-// planned ones. Hashes match regardless of letter case.
+// planned ones. Hashes match regardless of letter case. The error names the file that differs, or
+// the state file when the plan has no such step.
 fileops::Status StepRecorder::beforeMove(int move, const fileops::Swap& swap) {
     const txengine::Plan& plan = journal_.plan();
-    const fileops::Status mismatch = journalError(Errc::unsafePlan, journal_.statePath());
-    if (step_ < 1 || static_cast<std::size_t>(step_) > plan.steps.size()) return mismatch;
+    if (step_ < 1 || static_cast<std::size_t>(step_) > plan.steps.size())
+        return journalError(Errc::unsafePlan, journal_.statePath());
     const fileops::Swap expected = swapForStep(journal_.gameFolder(), plan.steps[static_cast<std::size_t>(step_) - 1]);
-    if (!samePathElements(swap.gamePath, expected.gamePath) || !samePathElements(swap.newPath, expected.newPath) ||
-        !samePathElements(swap.backupPath, expected.backupPath) || swap.hasOriginal != expected.hasOriginal ||
-        toLower(swap.originalSha256) != toLower(expected.originalSha256) ||
-        toLower(swap.newSha256) != toLower(expected.newSha256))
-        return mismatch;
+    if (const auto differing = differingFile(swap, expected)) return journalError(Errc::unsafePlan, *differing);
     // The hook runs once the intent is saved. If it fails, the mark stays: intent says that the
     // move may have happened, not that it did.
     if (auto status = journal_.markMoveIntent(step_, move); !status) return status;
